The download tests in the request wrapper suite follow one fetch: not done, then done, then closed. They do not show whether GetStatus and GetResult ask the daemon while a download is still running, whether two open downloads stay apart, or what a fetch answers when the link goes away after it was started. A done download without a file, and a release that leaves the fetch object alive, are also unchecked. Please cover these cases, and check the kept handle, address and status record too, so that a regression in download polling fails a test.

The main download test starts a fetch, lets IsDone see one reply that is not done and one that is done, and then reads GetStatus and GetResult. By that time the status is kept, so the test ends with exactly two polls in Payloads(232). That is a good check of the kept status, but it says nothing about GetStatus and GetResult while the download is still running.

KAVUrlFetch documents that IsDone, GetStatus and GetResult each poll once, and that a done status is then answered without asking again. A GetStatus that only returned the last stored value would pass the present main test, because GetStatus is called there only after IsDone has brought the done record. A caller that waits on GetStatus alone would then never see any progress. This is the most useful gap to close.

I close it by counting requests. With a reply that is not done, calling IsDone, GetStatus and GetResult once each must leave three payloads under request 232. Then the reply changes to done with status 200 and the file /tmp/page, and GetResult is the call that fetches it. IsDone and GetStatus follow and must answer true and 200 from the kept record, so the count stops at four.

The same test checks that starting a fetch polls nothing, because Payloads(232) must be empty before the first call. Without that check, a stray poll at the start combined with a missing one later could still add up to the right total. Answer replaces the hook but keeps the recorded payloads, and the main test already relies on that, so counting across the two replies is sound.

Next come two downloads that are open together. The present handle is 0x0000000200000001, which travels as the bytes 01 00 00 00 02 00 00 00. For the second fetch I choose 0x0000000300000001, which travels as 01 00 00 00 03 00 00 00. The low words are equal, so any code that told downloads apart by 32 bits would confuse these two, while two handles with different low words would hide that mistake.

Answer gives one fixed reply per request id, which cannot serve two handles with different states. I therefore set a hook on request 232 that compares the polled payload with the second handle. It answers done with status 404 for that handle, and not done with status 0 for any other. SetHook is the right tool because it sees the request, and copying the payload into a Bytes value matches how Answer stores it.

The 404 reply also carries an empty path, which covers the download that is done but has no file. GetResult is documented to be true when the path is not empty, so it must answer false here although IsDone answers true. I check only the return value, because the declaration does not say what the two output arguments hold in that case.

Closing the second fetch must send its own handle in request 231 and leave the first one usable. The test then lets the first download finish and closes it, and expects the two 231 payloads in closing order. In the main test, Close(nullptr) is called today without any check after it. The documentation says that it does nothing, so I also expect the number of 231 payloads to stay at one.

The main test can pin more of what the fetch object keeps. Handle() should be the full 64-bit number, and Url() should print the same text as the record passed in. LastStatus() should be done, with first equal to 1 and third equal to 3, because the scripted reply has those words on either side of the status. If first and third were swapped while being read, no present check in that test would notice.

Losing the link has two cases, and the present link-down test covers neither, since it takes the link down before the fetch starts and so gets handle -1. A fetch that was done before the loss should still answer true, 200 and the file, because nothing needs to be asked. A fetch that was still running cannot be refreshed, so IsDone stays false, GetStatus stays 0 and GetResult answers false. In both cases the daemon has recorded exactly one poll, the one made before the loss.

For the running fetch I keep the scripted status at 0. Both a stored earlier answer and a default status then give 0, so the test does not depend on which of them a failed poll returns. In the existing test with handle -1 I add only the GetResult check, because a fetch that never started has no file to offer.

ReleaseUrlFetch is the other way to end a download. It is documented to end the download at the daemon and to drop the status text, while Close also frees the record. The new test polls a done record with the text OK, releases the fetch, and expects one 231 payload with the handle and an empty text, while done and status 200 remain. It then closes the fetch so that the object is freed. Close probably sends 231 a second time, so the payload is checked before that call.

Writing out the poll record in each new test would repeat six fields every time, of which only four vary. PollReply builds the record from the done flag, the status, the path and the text, with the words 1 and 3 fixed around the status. It still uses the same hand-written field helpers, so the expected wire layout stays independent of the client's reader. For example, PollReply(true, 200, "/tmp/page", "OK") gives the same bytes as the present literal.

I considered putting a download fixture or a keyed version of Answer into the shared test support, but only one test needs replies chosen by payload. I also leave partly cut poll records alone. The existing case uses an empty reply, and the declarations do not settle what a record cut in the middle should give, so a check there would be a guess. The opening comment gets the two new subjects, several downloads at once and a link lost midway.

@@ -1,6 +1,6 @@
 // Settings, downloads and the online profile against the in-process stand-in daemon: the
-// payload bytes written by hand, replies read back, answers with the link down, and the
-// changes the daemon's note says were not stored.
+// payload bytes written by hand, replies read back, several downloads at once, answers with the
+// link down or lost midway, and the changes the daemon's note says were not stored.
 #include "kav_requests_test_support.h"
 
 #include <filesystem>
@@ -125,6 +125,15 @@
 // As an example, Le64 writes the low word first, so this handle goes out as the bytes 01 00 00 00
 // 02 00 00 00.
 const Bytes kFetchHandle = Le64(0x0000000200000001ull);
+// Differs from kFetchHandle in the high word alone, so a handle cut to 32 bits would mix the two.
+const Bytes kOtherHandle = Le64(0x0000000300000001ull);
+
+// A reply to request 232: the done byte, three words with the status in the middle, the file as a
+// String and the text as a PString.
+Bytes PollReply(bool done, int32_t status, const std::string& path, const std::string& text) {
+    return Concat({Byte(done ? 1 : 0), Le32(1), Le32(static_cast<uint32_t>(status)), Le32(3),
+                   Str(path), PStr(text)});
+}
 
 // Request 230 starts the fetch and returns the handle, 232 polls it, and 231 closes it.
 TEST_F(KAVRequestsTest, DownloadIsPolledUntilDoneThenAnsweredFromTheRecord) {
@@ -133,14 +142,17 @@
     Answer(230, kFetchHandle);
     Answer(231, {});
     // The first poll reply begins with a zero byte, so the fetch reads as not done.
-    Answer(232, Concat({Byte(0), Le32(1), Le32(0), Le32(3), Str(""), PStr("")}));
+    Answer(232, PollReply(false, 0, "", ""));
     KAVUrlFetch* fetch = KAVClient::StartUrlFetch(url, 2);
     EXPECT_EQ(OnlyPayload(230), Concat({Byte(0), PStr(std::string(UrlRecord::ToString(url).View())),
                                         Le32(2), Le32(0xFFFFFFFF), SoupBytes(ACSChunkRef())}));
+    // The fetch keeps the whole 64-bit handle and the address it was started with.
+    EXPECT_EQ(fetch->Handle(), 0x0000000200000001);
+    EXPECT_EQ(UrlRecord::ToString(fetch->Url()), UrlRecord::ToString(url));
     EXPECT_FALSE(fetch->IsDone());
     // Answer replaces the hook, but payloads_ keeps the earlier poll, so both polls are counted
     // below.
-    Answer(232, Concat({Byte(1), Le32(1), Le32(200), Le32(3), Str("/tmp/page"), PStr("OK")}));
+    Answer(232, PollReply(true, 200, "/tmp/page", "OK"));
     EXPECT_TRUE(fetch->IsDone());
     EXPECT_EQ(fetch->GetStatus(), 200);
     Kiv::File::Path path;
@@ -151,10 +163,72 @@
     // There are exactly two polls, one for each IsDone call. GetStatus and GetResult send nothing
     // and read what the last poll stored.
     EXPECT_EQ(Payloads(232), (std::vector<Bytes>{kFetchHandle, kFetchHandle}));
+    // The kept record also holds the words on either side of the status, each in its own field.
+    EXPECT_TRUE(fetch->LastStatus().done);
+    EXPECT_EQ(fetch->LastStatus().first, 1);
+    EXPECT_EQ(fetch->LastStatus().third, 3);
     KAVUrlFetch::Close(fetch);
     EXPECT_EQ(OnlyPayload(231), kFetchHandle);
-    // Close is also called with null.
+    // Close is also called with null, which sends nothing.
     KAVUrlFetch::Close(nullptr);
+    EXPECT_EQ(Payloads(231).size(), 1u);
+}
+
+// IsDone, GetStatus and GetResult each poll once until a reply says done. From then on the kept
+// record answers, whichever of them fetched it.
+TEST_F(KAVRequestsTest, EachCallPollsUntilTheDownloadIsDone) {
+    Answer(230, kFetchHandle);
+    Answer(231, {});
+    Answer(232, PollReply(false, 0, "", ""));
+    KAVUrlFetch* fetch = KAVClient::StartUrlFetch(UrlRecord(), 2);
+    // Starting the fetch polls nothing.
+    EXPECT_TRUE(Payloads(232).empty());
+    Kiv::File::Path path;
+    Kiv::PString text;
+    EXPECT_FALSE(fetch->IsDone());
+    EXPECT_EQ(fetch->GetStatus(), 0);
+    EXPECT_FALSE(fetch->GetResult(path, text));
+    EXPECT_EQ(Payloads(232).size(), 3u);
+    // This time GetResult is the call that brings the done record.
+    Answer(232, PollReply(true, 200, "/tmp/page", "OK"));
+    EXPECT_TRUE(fetch->GetResult(path, text));
+    EXPECT_EQ(path, Kiv::File::Path("/tmp/page"));
+    EXPECT_EQ(text, Kiv::PString("OK"));
+    EXPECT_TRUE(fetch->IsDone());
+    EXPECT_EQ(fetch->GetStatus(), 200);
+    EXPECT_EQ(Payloads(232).size(), 4u);
+    KAVUrlFetch::Close(fetch);
+}
+
+// Two open downloads are polled and closed each by its own handle, and keep their own status.
+TEST_F(KAVRequestsTest, DownloadsOpenAtOnceStayApart) {
+    Answer(231, {});
+    Answer(230, kFetchHandle);
+    KAVUrlFetch* first = KAVClient::StartUrlFetch(UrlRecord(), 2);
+    Answer(230, kOtherHandle);
+    KAVUrlFetch* second = KAVClient::StartUrlFetch(UrlRecord(), 2);
+    // The hook answers by the handle polled: the second download is done, without a file.
+    server_->SetHook(232, [](const DaemonRequest& request, DaemonResponse& response) {
+        const Bytes polled = request.payload;
+        response.reply = polled == kOtherHandle ? PollReply(true, 404, "", "Not Found")
+                                                : PollReply(false, 0, "", "");
+    });
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_EQ(second->GetStatus(), 404);
+    EXPECT_EQ(first->GetStatus(), 0);
+    // Done does not mean that there is a file: an empty path is no result.
+    Kiv::File::Path path;
+    Kiv::PString text;
+    EXPECT_FALSE(second->GetResult(path, text));
+    // Closing one download leaves the other to finish.
+    KAVUrlFetch::Close(second);
+    EXPECT_EQ(OnlyPayload(231), kOtherHandle);
+    Answer(232, PollReply(true, 200, "/tmp/page", "OK"));
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(OnlyPayload(232), kFetchHandle);
+    KAVUrlFetch::Close(first);
+    EXPECT_EQ(Payloads(231), (std::vector<Bytes>{kOtherHandle, kFetchHandle}));
 }
 
 // A short poll reply reads as done, so a broken daemon cannot keep the caller polling.
@@ -168,6 +242,22 @@
     KAVUrlFetch::Close(fetch);
 }
 
+// A release ends the download at the daemon and drops the text. The fetch itself stays until Close.
+TEST_F(KAVRequestsTest, ReleasedDownloadDropsItsTextAndKeepsItsStatus) {
+    Answer(230, kFetchHandle);
+    Answer(231, {});
+    Answer(232, PollReply(true, 200, "/tmp/page", "OK"));
+    KAVUrlFetch* fetch = KAVClient::StartUrlFetch(UrlRecord(), 2);
+    EXPECT_TRUE(fetch->IsDone());
+    EXPECT_EQ(fetch->LastStatus().text, Kiv::PString("OK"));
+    KAVClient::ReleaseUrlFetch(fetch);
+    EXPECT_EQ(OnlyPayload(231), kFetchHandle);
+    EXPECT_TRUE(fetch->LastStatus().text.IsEmpty());
+    EXPECT_TRUE(fetch->LastStatus().done);
+    EXPECT_EQ(fetch->LastStatus().status, 200);
+    KAVUrlFetch::Close(fetch);
+}
+
 TEST_F(KAVRequestsTest, DownloadStartedWithTheLinkDownCarriesNoHandle) {
     TakeLinkDown();
     KAVUrlFetch* fetch = KAVClient::StartUrlFetch(UrlRecord(), 2);
@@ -175,6 +265,43 @@
     EXPECT_EQ(fetch->Handle(), -1);
     EXPECT_FALSE(fetch->IsDone());
     EXPECT_EQ(fetch->GetStatus(), 0);
+    Kiv::File::Path path;
+    Kiv::PString text;
+    EXPECT_FALSE(fetch->GetResult(path, text));
+    KAVUrlFetch::Close(fetch);
+}
+
+// A download that was done before the link went needs no daemon to answer.
+TEST_F(KAVRequestsTest, FinishedDownloadOutlivesTheLink) {
+    Answer(230, kFetchHandle);
+    Answer(232, PollReply(true, 200, "/tmp/page", "OK"));
+    KAVUrlFetch* fetch = KAVClient::StartUrlFetch(UrlRecord(), 2);
+    EXPECT_TRUE(fetch->IsDone());
+    TakeLinkDown();
+    EXPECT_TRUE(fetch->IsDone());
+    EXPECT_EQ(fetch->GetStatus(), 200);
+    Kiv::File::Path path;
+    Kiv::PString text;
+    EXPECT_TRUE(fetch->GetResult(path, text));
+    EXPECT_EQ(path, Kiv::File::Path("/tmp/page"));
+    EXPECT_EQ(OnlyPayload(232), kFetchHandle);
+    KAVUrlFetch::Close(fetch);
+}
+
+// A download still running when the link goes does not turn into a done one.
+TEST_F(KAVRequestsTest, UnfinishedDownloadStaysUndoneWhenTheLinkGoes) {
+    Answer(230, kFetchHandle);
+    Answer(232, PollReply(false, 0, "", ""));
+    KAVUrlFetch* fetch = KAVClient::StartUrlFetch(UrlRecord(), 2);
+    EXPECT_FALSE(fetch->IsDone());
+    TakeLinkDown();
+    EXPECT_FALSE(fetch->IsDone());
+    EXPECT_EQ(fetch->GetStatus(), 0);
+    Kiv::File::Path path;
+    Kiv::PString text;
+    EXPECT_FALSE(fetch->GetResult(path, text));
+    // Only the poll made before the loss reached the daemon.
+    EXPECT_EQ(OnlyPayload(232), kFetchHandle);
     KAVUrlFetch::Close(fetch);
 }
 
